The Illustrator import only recognises a path operator by the last character of its line. Files whose lines end in a lone carriage return import nothing, since the end of the setup section is not found. When several operators share a line, at most the last one counts, and tabs, doubled blanks or a trailing comment spoil a line. Names such as "Tl" or "Bc" are taken for a line or curve and add false geometry. Operators should be recognised by their whole name, wherever they stand on a line, and text strings and miter limits must not draw or move anything.

The loop in `fileImport` takes a line, splits it at carriage returns and looks at the last character of each piece, lowercased. That character alone decides whether the piece is a move-to, a line-to, a curve or a fill. This works as long as no other operator ends in a path letter and each operator sits alone on its line with single blanks between its operands, and it fails in several ways once a file departs from that.

The first failure is false geometry. Illustrator has operators with two-letter names, and some of them end in a path letter. "0 0 Tl" sets text leading, but its last character is 'l', and `readPoints` turns its three fields into the single point (0, 0). The importer therefore treats it as a line-to and appends a point at the origin to whatever path is open.

The gradient operator "Bc" is worse, because it carries six numbers. For "1 0 0 1 36 36 Bc" the last character is 'c', and the seven fields give three points. With the default factor of 25.4/72 these are about (0.353, 0), (0, 0.353) and (12.7, 12.7). Those are exactly the two control points and the end point that a 'c' curve needs, so a gradient setting can become a curve in the drawing.

The second failure is lost geometry. For "0 0 m 72 0 l" the present code sees only the final 'l' and hands `readPoints` the whole text. That text has six fields, one of them the "m", so three points come back where a line-to wants one. Neither the move nor the line survives. Treating the line as "0 0 m" followed by "72 0 l" gives a start at (0, 0) and a point at (25.4, 0).

White space does similar harm. `readPoints` splits at every single blank, so "10  20 m" with two blanks has an empty field in the middle and yields two points instead of one. With a trailing blank the last character is the blank itself, and no operator is found at all. A comment after the operator hides it in the same way.

The third failure concerns line ends. The loop splits at '\r' because older files use it as a separator, but `readHeader` runs first on the same stream. `QTextStream` ends a line at "\n" or "\r\n" and not at a lone '\r', so a file that uses only carriage returns arrives as one enormous line. The "%%EndSetup" marker is then never a line of its own, the header read uses up the stream, and nothing is left for the loop. The split in the loop comes too late to help such a file.

For the line ends, I read the whole text once, replace each '\r' with '\n' and open a second `QTextStream` on the resulting string. `readHeader` keeps its signature and needs no special case, because both it and the loop now see ordinary lines. A "\r\n" pair becomes two newlines, and the extra empty line contains no operator. The cost is that the text is held in memory, but a carriage-return file is already read as a single line today, so I accept that for the simplicity it brings.

For the operators, I put a small splitter in front of the loop instead of adding more conditions on the last character. Checking the character before the last one would stop "Tl" and "Bc", but it would do nothing for several operators on one line or for irregular blanks. `splitOperators` walks through the line, collects fields, and closes a group as soon as a field is an operator name. Each group comes back as text with single blanks, such as "10 20 m", which is the form `readPoints` already accepts. Its conversion code can therefore stay as it is, and so can the branches that consume its points.

What counts as a name needs a rule. Illustrator's operators have one or two characters and begin with a letter, or with a star as in "*u", so `isOperatorName` tests exactly that. Longer words remain operands, which means "abc 20 m" still reads its first coordinate as 0. A stray word of one or two letters among the operands now counts as an operator of its own. That follows from allowing several operators on a line, and I consider it right. The name must also be a separate field, so "10 20m", which today becomes a move to a wrong point, is now ignored.

Strings need care as soon as names are recognised in the middle of a line. In "(5 5 l) Tx" the text contains something that looks like a line-to. `skipString` steps over the whole string, including nested parentheses and backslash escapes, and the splitter records it as the single operand "()". A '%' inside a string is also passed over, while one outside a string starts a comment. An unclosed string ends with its line, so one unbalanced parenthesis cannot swallow the rest of the file.

The splitter brings one hazard of its own. Illustrator writes graphics state on shared lines such as "0 J 0 j 1 w 4 M []0 d", where "4 M" is the miter limit. Today the line ends in 'd' and is ignored. After splitting, "4 M" would reach the move-to branch, flush the path and give a point at about (1.411, 0). I therefore skip 'M' when it has exactly one operand. "10 20 M" is still accepted as a move-to, because the present code deliberately ignores case and I see no need to take that away.

In the loop, a name longer than one character is skipped before the comparison, which settles "Tl", "Bc" and the other two-letter names together. A single letter is lowercased as before and dispatched to the same branches. Operands must still stand on the same line as their operator, and numbers left over at the end of a line are dropped. Carrying them into the next line would let a malformed line spoil the one after it.

Tests should write small files with a "%%EndSetup" line and look at the resulting polylines. The same path saved with "\n", "\r\n" and lone '\r' should give equal points. "0 0 m 72 0 l" on one line should match the two-line form, and so should versions with tabs, doubled blanks and a trailing comment.

A second group should check what must not appear. With a path in progress, "0 0 Tl", "1 0 0 1 36 36 Bc", "(5 5 l) Tx" and "4 M" should each leave its points unchanged and should not split it into two polylines. It is also worth pinning that "10 20 M" still moves the pen and that "abc 20 m" still starts at x = 0, since those are the existing rules that the splitter could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads an Illustrator file and turns each path into an open polyline. readHeader consumes the
  * lines up to "%%EndSetup" and sets the unit factor. fileImport then reads the remaining lines,
- * splits them at carriage returns and dispatches on the last character of each operator. Move-to
+ * has splitOperators cut each one into its operators with their operands, and dispatches on the
+ * operator names, of which only those with a single letter belong to paths. Move-to
  * and fill operators flush the path collected so far, line-to appends a point, and the three curve
  * operators append the samples of a cubic Bezier. m_current carries the pen position from one
  * operator to the next, and m_path collects points until flushPath creates a polyline on the
@@ -16,6 +17,70 @@
 #include "engine/entities/dv_graphic.h"
 #include "engine/entities/dv_polyline.h"
 #include "engine/entities/dv_spline.h"
+
+namespace {
+
+// Illustrator names its operators with one or two characters, the first a letter or a star, as in
+// "m", "Tl" and "*u". Longer words are not operators and stay among the operands.
+bool isOperatorName(const QString& field) {
+    return field.size() <= 2 && (field.at(0).isLetter() || field.at(0) == '*');
+}
+
+// Characters that end a number or a name: white space, the start of a string or of a comment.
+bool endsField(QChar ch) {
+    return ch.isSpace() || ch == '(' || ch == '%';
+}
+
+// The position after the string that opens at start. Parentheses nest, a backslash takes the next
+// character with it, and a string that is not closed runs to the end of the line.
+int skipString(const QString& line, int start) {
+    int depth = 0;
+    for (int i = start; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == '\\')
+            ++i;
+        else if (ch == '(')
+            ++depth;
+        else if (ch == ')' && --depth == 0)
+            return i + 1;
+    }
+    return int(line.size());
+}
+
+// Cuts a line into its operators, each written as its operands and then its name with single
+// spaces between them: "1 w  10 20 m" gives "1 w" and "10 20 m". A string counts as one operand
+// and is written "()", a '%' outside a string starts a comment, and operands with no operator
+// after them are dropped.
+QStringList splitOperators(const QString& line) {
+    QStringList operators;
+    QStringList fields;
+    int pos = 0;
+    while (pos < line.size()) {
+        const QChar ch = line.at(pos);
+        if (ch == '%')
+            break;
+        if (ch.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (ch == '(') {
+            pos = skipString(line, pos);
+            fields << "()";
+            continue;
+        }
+        const int start = pos;
+        while (pos < line.size() && !endsField(line.at(pos)))
+            ++pos;
+        fields << line.mid(start, pos - start);
+        if (isOperatorName(fields.last())) {
+            operators << fields.join(' ');
+            fields.clear();
+        }
+    }
+    return operators;
+}
+
+} // namespace
 
 bool DV_FilterAI::canImport(const QString&, DV2::FormatType type) const { return type == DV2::FormatAI; }
 
@@ -28,10 +93,15 @@
     m_target = &graphic;
     m_entityCount = 0;
     QFile file(fileName);
-    // Not in text mode: carriage returns separate operators in older files.
+    // Not in text mode: the line ends are made uniform below, for every kind of file alike.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QTextStream in(&file);
+    // Older files end their lines with a lone carriage return, which QTextStream does not take for
+    // a line end. Each one becomes a newline before the header is read; for "\r\n" this only adds
+    // an empty line.
+    QString text = QTextStream(&file).readAll();
+    text.replace('\r', '\n');
+    QTextStream in(&text, QIODevice::ReadOnly);
     readHeader(in);
     // readHeader has already consumed the setup section, so only lines after "%%EndSetup" reach
     // the loop below; without that marker the header read uses up the whole stream and nothing is
@@ -40,13 +110,18 @@
 
     QString line;
     while (in.readLineInto(&line)) {
-        // Lines starting with '%' are comments and carry no operator.
-        for (const QString& part : line.split('\r')) {
-            if (part.isEmpty() || part.startsWith('%'))
+        // A line may hold several operators; comments and empty lines give none.
+        for (const QString& part : splitOperators(line)) {
+            // Path operators have one letter, so "Tl" is no line-to and "Bc" is no curve.
+            const QString name = part.section(' ', -1);
+            if (name.size() != 1)
                 continue;
-            // The operator is the last character, lowercased, so 'M' and 'm' are handled alike;
-            // for "10 20 m" the operator is 'm' and readPoints gives one point.
-            const QChar op = part.at(part.size() - 1).toLower();
+            // 'M' with a single operand sets the miter limit, as in "4 M".
+            if (name == "M" && part.count(' ') == 1)
+                continue;
+            // Otherwise the case is ignored, so 'M' and 'm' are handled alike; for "10 20 m" the
+            // operator is 'm' and readPoints gives one point.
+            const QChar op = name.at(0).toLower();
             if (op == 'm') {
                 flushPath();
                 const DV_VectorSolutions p = readPoints(part);
@@ -118,7 +193,8 @@
 
 // Fields are taken in pairs and scaled by the unit factor, and a trailing odd field (the operator)
 // is dropped: "1 2 3 4 5 6 c" has seven fields and yields three points. A field that is not a
-// number reads as 0.
+// number reads as 0, and so does the "()" that stands for a string. The fields must be one space
+// apart, as splitOperators writes them, because a second space would count as an empty field.
 DV_VectorSolutions DV_FilterAI::readPoints(const QString& text) const {
     const QStringList fields = text.split(' ');
     DV_VectorSolutions out;
